A frozen frame that reaches an overlay page before the page's scripts have set up its receiver is thrown away with a warning, so a page that is slow to load never gets that picture. Such a frame should wait and reach the page by the time its document has loaded, provided the page is still one of ours. If a newer valid frame arrives first, the older one should be dropped, and the page must never get it after the newer one. A page that has loaded and still takes no frames should go on refusing them with today's warning.

The trouble is in `hand_to_page`. It fetches the script context stored under `CONTEXT_KEY` and refuses the frame with "the page has no document" if there is none. Otherwise it looks up `ext::FRAME_RECEIVER` and refuses with "the page does not take frames" if that value is not a function. Either way `on_message` then closes the descriptor, so the pixels are gone from this process.

Both refusals treat a temporary state as a final one. The context is stored only when `on_window_cleared` runs for the main frame, and the receiver is an ordinary global that the page's own script has to define. Between the start of a load and the end of that script, a page that will take frames looks exactly like one that never will. The core probably has no precise knowledge of when that moment passes, so it can easily send too early.

Take a 1920 by 1080 frame, which is 8294400 bytes, arriving after the window object is cleared but before the receiver is defined. Today `jsc_value_is_function` is false, the warning is written and the file is closed. When the script defines the receiver a moment later, nothing is left to call it with. With the change, the same message leaves the frame attached to the page, and the receiver is called with generation, display, 1920, 1080 and the pixels when the document finishes loading.

To tell "not yet" from "never", I need a point after which a missing receiver is final. `WebKitWebPage` emits `document-loaded`, and by then the scripts that run as part of parsing the document have had their turn. I record that on the page under `LOADED_KEY` and clear it in `on_window_cleared`, because a new main-frame document starts the wait again. A page with no mark is therefore still loading, which also covers a page that has had no document at all.

I considered polling for the receiver with a timer, but that needs an interval and a limit, and both would be guesses. Having the page announce that it is ready would be more exact, but it would add to the contract between page and module, and the pages would have to change as well. The signal keeps everything inside the module, and the page sees the same call with the same object as before.

What I hold is the descriptor, not the bytes. The contract requires the file to be sealed against writing and resizing, so what `fits` accepts on arrival is still true at delivery and the check need not be repeated. It also means the copy into the script engine's array still happens once, at the moment the page can use it. The price is that the memory file stays alive while the page loads.

That makes ownership of the descriptor outlive `on_message`, so manual `::close` calls on each path no longer suit. A small `OwnedFrame` keeps the message, the descriptor and the byte count together and closes the descriptor in its destructor. `on_message` creates one as soon as it has a valid descriptor, and the early return for a foreign page or a bad size then needs no close of its own. When a frame is held, the page object takes it over with `drop_frame` as its destroy notification, so a page that goes away before loading also releases the file.

Only one frame is held per page. An overlay page shows the frozen frame of its own display, so an older picture has no value once a newer one has come. A queue would keep several large files open, only to paint pictures that are replaced at once. Replacing the held frame is silent, because it is normal during a slow load and is not a fault worth a warning.

The order needs care in one case. Suppose generation 5 arrives early and is held, then the script defines the receiver, and generation 6 arrives before the document has loaded. Generation 6 can be delivered straight away, but if generation 5 stayed attached, `document-loaded` would deliver it afterwards and the page would end on the older picture. `offer` therefore drops whatever is held before it decides what to do with the new frame. Since `offer` is reached only after `fits` succeeds, a bad message does not push out a good held frame.

The page may also have moved on while the frame waited. `on_message` checks `our_page` on arrival, but the document that finishes loading could be a different one, so `on_document_loaded` checks it again and refuses with the existing text "the page is not one of ours". The frame is taken off the page before that check, so it is released whatever the outcome. If one of our pages reloads before it has finished, the held frame simply goes to the document that does finish.

Splitting the lookup from the delivery keeps this readable. `receiver_of` returns the function or null, and `hand_to_page` is left with building the array and making the call, taking its context from the receiver. The receiver's reference is now released by `offer`, which obtained it, so the release at the end of `hand_to_page` has to go; otherwise it would be unreferenced twice.

Some behaviour stays on purpose. If the receiver already exists, the frame is delivered at once, even when the document is still loading. If the document has loaded without a receiver, the warning "the page does not take frames" appears, either at `document-loaded` for a held frame or on arrival for a later one. The text "the page has no document" disappears, since that situation now means waiting. `on_message` still returns `TRUE` in every case after the message name matches, so the sender sees no difference there.

Setting the mark before offering the held frame matters too. `on_document_loaded` goes through the same `offer` as a fresh message, and if `LOADED_KEY` were still empty, a page without a receiver would have its frame held a second time and no warning would be written. With the mark set first, `offer` can only deliver or refuse.

Tests should pin down a frame sent before the receiver exists and received once after loading, and two early frames of which only the second arrives. They should also cover the generation 5 and 6 sequence, where the page must see 6 and nothing after it. A loaded page without a receiver should still produce the warning, and destroying a page that holds a frame should leave no descriptor open. These need a real web process, so I would check whether the program's existing tests already start one.

@@ -1,5 +1,6 @@
 // The module the web process loads: it receives an overlay page's frozen frame as a sealed memory
-// file and hands the page its bytes (the contract: frame_message.hpp).
+// file and hands the page its bytes (the contract: frame_message.hpp). A frame that comes while the
+// page is still loading is held, and handed over once its document has loaded.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "webshell/extension/frame_message.hpp"
 
@@ -26,6 +29,18 @@
   const char* uri = webkit_web_page_get_uri(page);
   return uri != nullptr && std::string_view(uri).starts_with(ext::PAGE_ORIGIN);
 }
+
+// A frame that came: what its message says, its file (closed with it), and its byte count.
+struct OwnedFrame {
+  OwnedFrame(const ext::FrameMessage& said, int file, std::uint64_t size) : message(said), fd(file), bytes(size) {}
+  ~OwnedFrame() { ::close(fd); }
+  OwnedFrame(const OwnedFrame&) = delete;
+  OwnedFrame& operator=(const OwnedFrame&) = delete;
+
+  const ext::FrameMessage message;
+  const int fd;
+  const std::uint64_t bytes;
+};
 
 // Whether the file is exactly the frame and sealed against change.
 bool fits(int fd, std::uint64_t bytes) {
@@ -72,39 +87,45 @@
 
 // The page's main-world script context, kept with the page from its document's start.
 constexpr const char* CONTEXT_KEY = "kinbolt-main-context";
+// Set on the page while its document has loaded: from then on a missing receiver is final.
+constexpr const char* LOADED_KEY = "kinbolt-document-loaded";
+// The newest frame that came before the page could take it (an OwnedFrame).
+constexpr const char* HELD_KEY = "kinbolt-held-frame";
 
 void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  g_object_set_data(G_OBJECT(page), LOADED_KEY, nullptr);
   g_object_set_data_full(G_OBJECT(page), CONTEXT_KEY, webkit_frame_get_js_context_for_script_world(frame, world),
                          g_object_unref);
 }
 
-void hand_to_page(WebKitWebPage* page, const ext::FrameMessage& frame, int fd, std::uint64_t bytes) {
+// The page's function that takes frames, to be unreferenced by the caller; null while the page
+// has none.
+JSCValue* receiver_of(WebKitWebPage* page) {
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), CONTEXT_KEY));
-  if (context == nullptr) {
-    refuse("the page has no document");
-    return;
-  }
+  if (context == nullptr) return nullptr;
   JSCValue* receiver = jsc_context_get_value(context, ext::FRAME_RECEIVER);
-  if (!jsc_value_is_function(receiver)) {
-    refuse("the page does not take frames");
-    g_object_unref(receiver);
-    return;
-  }
+  if (jsc_value_is_function(receiver)) return receiver;
+  g_object_unref(receiver);
+  return nullptr;
+}
+
+void hand_to_page(JSCValue* receiver, const OwnedFrame& frame) {
+  JSCContext* context = jsc_value_get_context(receiver);
   // Copied into memory of the script engine's own: it keeps every array's bytes in a reserved
   // region of its own, and ends the process when handed outside memory (a mapping of the file).
-  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, bytes);
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, frame.bytes);
   gsize length = 0;
   auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
-  if (data == nullptr || length != bytes || !read_into(fd, data, bytes)) {
+  if (data == nullptr || length != frame.bytes || !read_into(frame.fd, data, frame.bytes)) {
     refuse("its file could not be read");
   } else {
     JSCValue* pixels = jsc_value_typed_array_get_buffer(array);
     JSCValue* arg = jsc_value_new_object(context, nullptr, nullptr);
-    set_number(arg, "generation", static_cast<double>(frame.generation));
-    set_number(arg, "display", frame.display);
-    set_number(arg, "width", frame.width);
-    set_number(arg, "height", frame.height);
+    set_number(arg, "generation", static_cast<double>(frame.message.generation));
+    set_number(arg, "display", frame.message.display);
+    set_number(arg, "width", frame.message.width);
+    set_number(arg, "height", frame.message.height);
     jsc_value_object_set_property(arg, "pixels", pixels);
     JSCValue* result = jsc_value_function_call(receiver, JSC_TYPE_VALUE, arg, G_TYPE_NONE);
     if (JSCException* thrown = jsc_context_get_exception(context)) {
@@ -116,7 +137,37 @@
     g_object_unref(pixels);
   }
   g_object_unref(array);
-  g_object_unref(receiver);
+}
+
+void drop_frame(gpointer frame) {
+  delete static_cast<OwnedFrame*>(frame);
+}
+
+// Hands the page a frame now if it has its receiver, or holds the frame while the page is still
+// loading. A frame held from before is dropped first: the page must not get it after this one.
+void offer(WebKitWebPage* page, std::unique_ptr<OwnedFrame> frame) {
+  g_object_set_data(G_OBJECT(page), HELD_KEY, nullptr);
+  if (JSCValue* receiver = receiver_of(page)) {
+    hand_to_page(receiver, *frame);
+    g_object_unref(receiver);
+  } else if (g_object_get_data(G_OBJECT(page), LOADED_KEY) == nullptr) {
+    g_object_set_data_full(G_OBJECT(page), HELD_KEY, frame.release(), drop_frame);
+  } else {
+    refuse("the page does not take frames");
+  }
+}
+
+// The document's own scripts have run: the held frame goes to the page now or not at all.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  g_object_set_data(G_OBJECT(page), LOADED_KEY, GINT_TO_POINTER(TRUE));
+  std::unique_ptr<OwnedFrame> held(static_cast<OwnedFrame*>(g_object_steal_data(G_OBJECT(page), HELD_KEY)));
+  if (!held) return;
+  // The page may have gone elsewhere while the frame waited.
+  if (!our_page(page)) {
+    refuse("the page is not one of ours");
+    return;
+  }
+  offer(page, std::move(held));
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -138,18 +189,18 @@
     refuse("its file did not come");
     return TRUE;
   }
+  auto owned = std::make_unique<OwnedFrame>(frame, fd, bytes);
   if (!our_page(page) || bytes == 0) {
-    ::close(fd);
     refuse(bytes == 0 ? "its size is not a picture's" : "the page is not one of ours");
     return TRUE;
   }
-  if (fits(fd, bytes)) hand_to_page(page, frame, fd, bytes);
-  ::close(fd);
+  if (fits(fd, bytes)) offer(page, std::move(owned));
   return TRUE;
 }
 
 void on_page(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
 }
 
 }  // namespace
